The log tests never cover what happens when the program exits. Flushing is meant to start a pending delayed write at once, but no case asks for it, so a broken flush could lose the last lines of a session unnoticed. The carry-over cases also read only files the tests built themselves, not one the log wrote. Please cover flushing with and without a usable file, normal delayed writing after a flush, and a log reopened over successive runs. Please also pin the carry-over limits at exactly 300 lines, 301 lines and 500 characters.

AppLog normally writes its file two seconds after the last line, and at once for an error. That leaves a window in which an ordinary line exists only in memory. If the program exits during that window, flushNow is what saves the line, because its contract is to start a pending delayed write now. The present cases wait for the delay or log an error, and none of them calls flushNow. A flush that did nothing would therefore pass every check, and the lines lost would be the last ones of a session.

The second gap is at the other end of the same path. The previousRun rows feed init a file built by fileOf from lines such as "old 1". Those are plain, short ASCII lines without a stamp, or one long run of y. A real file holds stamped lines, indented stack frames, possibly non-ASCII text and lines that were already cut. Nothing checks that the log can read back what it wrote itself.

I treat both as one subject: a session ends, its lines reach the disk, and the next session starts with them. The cases can use the public interface alone, namely init, the three level methods, flushNow, lines and filePath. I do not want to reach for the write timer or depend on how the write is carried out.

The flush case starts from a file with "old 1" and "old 2" and logs two ordinary lines. It first checks that the file still holds only the two old lines, because otherwise the later comparison could succeed without the flush doing anything. Then it calls flushNow and expects the file to match the whole buffer: the two old lines, the marker and the two new lines, five in all.

The comparison has to poll, since flushNow is documented as starting the write, not as finishing it. I could call waitForPendingWrites and compare once, but that ties the test to the shared writing thread, which is probably what the log uses but is not part of its contract. QTRY_COMPARE_WITH_TIMEOUT with a short limit needs no such assumption, and errorsAreWrittenAtOnce already works that way.

That existing case has the literal 500 and a comment explaining why it is short enough. With several places needing the same limit, I would rather name it once as kPromptMs and keep the explanation there. A static_assert requires it to stay below half of AppLog::kWriteDelayMs, so 500 is compared with 1000 today. If someone shortened the delay to 800 ms, the build would stop instead of the checks quietly losing their meaning. The limit in errorsAreWrittenAtOnce remains 500 ms.

A flush also must not upset the normal schedule. After the first write has arrived, the case logs one more line, waits kPromptMs and expects the file to be unchanged. It then allows up to 5000 ms for the new line to appear. The first check catches a log that writes every line immediately after a flush, and the second catches one whose delayed writing stops altogether.

The hand-over case opens the same data folder three times. The first run has no earlier file, so its buffer starts empty. It logs a warning with curly quotes and an umlaut, an error with two stack frames, and an information line with 600 x characters. That makes five lines: one warning, one error, two frames and one long line. Checking the size ensures that the later comparisons rest on real content.

The long line is the interesting one. Its prefix has 21 characters, so the full line would have 621, and the log stores the first 500 plus an ellipsis, 501 in total. When the next run reads it, 501 is again over the limit of 500. Cutting it once more keeps the same 500 characters and puts back the same ellipsis, so the line should come back identical. A carry-over that shortened it further or appended a second ellipsis would fail the comparison.

The second run must therefore hold the first run's five lines followed by the marker. It logs one line and flushes, which gives seven lines on disk. The third run must show those seven and another marker, eight in all, with two markers among them. This follows from init carrying over the file's tail and then adding the marker, and it keeps the boundaries of both earlier sessions readable.

Each of the first two runs has its own scope, so its AppLog is destroyed before the next one opens the folder, as it would be between two real processes. The wait for the file comes before the scope ends. Without it, the next init could read the folder before the write had finished, and the result would depend on timing.

For the limits, previousRun_data jumps from 3 lines to 1000. A file with exactly 300 lines should be kept whole, giving 301 entries with the marker. A file with 301 lines should lose only "old 1", so the result runs from "old 2" to "old 301" plus the marker. The row with 1000 lines already fixes the size of the tail, but these two rows fix where trimming begins.

The length rows have a similar hole. The present long line has 600 characters, and it becomes 500 plus an ellipsis whether the comparison is "greater than" or "greater than or equal". With a line of exactly 500 characters the two differ: the correct result is the 500 characters unchanged, while the wrong comparison would append an ellipsis and give 501. The carried-over line has no new stamp, so the text length is the whole line length.

Finally, the memory-only case should cover flushing as well, because the program may exit with a log that never got its file. After the error it holds one line. I log another, call flushNow and expect two lines. The existing directory check then also shows that the flush created nothing beside the blocking file. Running these cases costs mostly waiting time: the flush case takes a little over one write delay, and the hand-over case only as long as its two prompt writes.

@@ -1,10 +1,11 @@
 /*
  * Checks the log's line format, its limits, what it carries over from the previous run and when it
- * writes to disk. Most cases build their own AppLog on a fixed clock, so whole lines can be
- * compared; those that need a file call init with a scratch folder first. The helpers build the
- * expected lines and file contents in the same form as the log. The last case uses the shared
- * instance instead, because message hooks and uncaught errors act on the whole process, and it
- * relies on the application object made in main.
+ * writes to disk, on its own or when flushed. Most cases build their own AppLog on a fixed clock,
+ * so whole lines can be compared; those that need a file call init with a scratch folder first, and
+ * one opens the same folder for three runs in a row. The helpers build the expected lines and file
+ * contents in the same form as the log. The last case uses the shared instance instead, because
+ * message hooks and uncaught errors act on the whole process, and it relies on the application
+ * object made in main.
  */
 #include "core/app_log.h"
 #include "support/temp_data_home.h"
@@ -20,6 +21,10 @@
 // This is kNow as the log prints it, without the year; change both together.
 const QString kStamp = QStringLiteral("05-14 09:03:07.412");
 const QString kMarker = QStringLiteral("─── previous session ends ───");
+// The time allowed for a write that must not wait for the normal delay. It has to stay well below
+// that delay, or a write that did wait would pass as prompt.
+constexpr int kPromptMs = 500;
+static_assert(kPromptMs < AppLog::kWriteDelayMs / 2);
 
 QString stamped(QChar level, const QString& text)
 {
@@ -115,6 +120,12 @@
         // previous session to mark.
         QTest::newRow("empty file") << QVariant(QStringList()) << QStringList{kMarker};
         QTest::newRow("3 lines") << QVariant(numbered(3)) << (numbered(3) << kMarker);
+        // 300 lines are still carried over whole; with one more, only "old 1" is left behind.
+        QTest::newRow("300 lines") << QVariant(numbered(300)) << (numbered(300) << kMarker);
+        QTest::newRow("301 lines") << QVariant(numbered(301)) << (numbered(301).mid(1) << kMarker);
+        // A carried-over line gets no new stamp, so its own length is what the cap applies to.
+        QTest::newRow("line of 500") << QVariant(QStringList{QString(500, u'y')})
+                                     << QStringList{QString(500, u'y'), kMarker};
         // Only the last 300 lines are carried over, here "old 701" to "old 1000".
         QTest::newRow("1000 lines") << QVariant(numbered(1000)) << (numbered(1000).mid(700) << kMarker);
         QTest::newRow("long line") << QVariant(QStringList{QString(600, u'y')})
@@ -150,6 +161,40 @@
         QCOMPARE(lines.at(249), kMarker);
     }
 
+    void nextRunStartsWithWhatTheLastOneWrote()
+    {
+        TempDataHome home;
+        QStringList written;
+        {
+            AppLog log(fixedClock(kNow));
+            log.init(home.dataDir());
+            log.w(QStringLiteral("Folder “Übung” is missing"));
+            log.e(QStringLiteral("Saving failed"), QStringLiteral("disk full"), QStringLiteral("#1 frame\n#2 frame"));
+            log.i(QString(600, u'x'));
+            log.flushNow();
+            written = log.lines();
+            QCOMPARE(written.size(), 5); // the error takes three lines with its two frames
+            // The file must be complete before the next run opens it.
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(log.filePath()), fileOf(written), kPromptMs);
+        }
+        {
+            AppLog log(fixedClock(kNow));
+            log.init(home.dataDir());
+            // The long line was stored as 500 characters plus the ellipsis. That is over the cap
+            // again, but cutting it once more must give the same line.
+            QCOMPARE(log.lines(), written + QStringList{kMarker});
+            log.i(QStringLiteral("second run"));
+            log.flushNow();
+            written = log.lines();
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(log.filePath()), fileOf(written), kPromptMs);
+        }
+        AppLog log(fixedClock(kNow));
+        log.init(home.dataDir());
+        // The marker of the second run is carried over like any other line, so both ends show.
+        QCOMPARE(log.lines(), written + QStringList{kMarker});
+        QCOMPARE(log.lines().count(kMarker), 2);
+    }
+
     void writesWholeBufferAfterQuietPeriod()
     {
         TempDataHome home;
@@ -175,9 +220,28 @@
         AppLog log(fixedClock(kNow));
         log.init(home.dataDir());
         log.e(QStringLiteral("Boom"), QStringLiteral("bad"));
-        // The limit of 500 ms is well below the normal write delay, so a write that waited for it
-        // would fail here.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(log.filePath()), fileOf(log.lines()), 500);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(log.filePath()), fileOf(log.lines()), kPromptMs);
+    }
+
+    void flushWritesPendingLinesAtOnce()
+    {
+        TempDataHome home;
+        home.write(QStringLiteral("app_log.txt"), fileOf(numbered(2)));
+        AppLog log(fixedClock(kNow));
+        log.init(home.dataDir());
+        const QString path = log.filePath();
+        log.i(QStringLiteral("first"));
+        log.i(QStringLiteral("second"));
+        QCOMPARE(readAll(path), fileOf(numbered(2))); // both lines still wait for the delay
+        log.flushNow();
+        const QByteArray flushed = fileOf(log.lines());
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(path), flushed, kPromptMs);
+
+        // Lines logged after a flush wait for the normal delay again, and are then written.
+        log.i(QStringLiteral("third"));
+        QTest::qWait(kPromptMs);
+        QCOMPARE(readAll(path), flushed);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(path), fileOf(log.lines()), 5000);
     }
 
     void memoryOnlyWhenFolderCannotBeMade()
@@ -192,6 +256,10 @@
         QVERIFY(!log.isFileBacked());
         log.e(QStringLiteral("Boom"), QStringLiteral("bad"));
         QCOMPARE(log.lines().size(), 1);
+        // A flush has no file to write to either; the line just stays in memory.
+        log.i(QStringLiteral("still here"));
+        log.flushNow();
+        QCOMPARE(log.lines().size(), 2);
         QTest::qWait(50);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("file")});
